When NXR_ComputeEdgeMap is called with normalize 1, a few very strong edges, such as glints, set the scale and leave ordinary edges almost black. Let normalize 2 scale the map so that a small fraction of extreme magnitudes saturates instead. Results for other normalize values must stay unchanged.

NXR_ComputeEdgeMap has two behaviours today. With normalize equal to 1 it finds the largest magnitude and scales that to 255. With any other value s stays 1, so every magnitude of 1.0 or more comes out white. The first is sensitive to outliers, because one bright speck fixes the factor for the whole picture. The second is of little use for strong gradients. A caller who wants ordinary edges to be visible has nothing in between.

I give normalize 2 the missing meaning: the reference is the magnitude left at the top once the strongest hundredth is set aside, and ToByte already limits whatever exceeds it to 255. The ranking has to skip flat pixels. In a mostly flat image they would otherwise fill the ranks, and the reference could drop to zero or to mere noise. I use the existing 1e-10f threshold for that, which also keeps out any NaN. Changing normalize 1 itself would be simpler, but the callers in the program pass 1 and should keep their pictures.

Take 400 pixels of magnitude 16, 595 of 64 and 5 of 512, with the rest flat. With normalize 1 the factor is 255/512, so 16 becomes 7 and 64 becomes 31. With normalize 2 today the factor is 255 and all three become 255. Under the new behaviour ten of the 1000 ranked pixels are set aside, the reference is 64, and the results are 63, 255 and 255.

std::nth_element reorders its input, so it cannot run on magnitude, which the output loop reads by position. The scalar plane has the same size and is no longer needed after the gradient, so I keep it a little longer as scratch space and avoid another allocation that could fail. With fewer than 100 non-flat pixels nothing is set aside, so 2 gives the same picture as 1. With none, s stays 1 and the map is black. A test should pin down these two cases, the example above and an unchanged result for 0 and 1. The header's description of normalize mentions only 1 and needs a follow-up.

@@ -33,6 +33,20 @@
 // Corners are inclusive and run left, top, right, bottom, with top the larger row: a 640 x 480
 // image gives {0, 479, 639, 0}.
 ROI WholeImage(const ImageBuffer* image) { return ROI{0, image->height - 1, image->width - 1, 0}; }
+
+// The largest of the n magnitudes once the strongest hundredth is set aside, flat pixels not
+// counted; 0 when all are flat. scratch has room for n floats and is overwritten.
+float PeakWithoutOutliers(const float* magnitude, std::size_t n, float* scratch) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float m = std::fabs(magnitude[i]);
+    if (m > 1e-10f) scratch[count++] = m;
+  }
+  if (count == 0) return 0.0f;
+  float* peak = scratch + (count - 1 - count / 100);
+  std::nth_element(scratch, peak, scratch + count);
+  return *peak;
+}
 
 }  // namespace
 
@@ -58,16 +72,21 @@
     const nxr::GradientPlanes out{magnitude.get(), nullptr, nullptr, nullptr, 0, 0};
     nxr::ComputeGradient(edgeOperator, image, whole, out, scalar.get(), 0);
   }
-  scalar.reset();
   float s = 1.0f;
-  // Only the value 1 asks for scaling to the peak. With a peak of 0.5, s is 2 and the factor 510,
+  // The value 1 asks for scaling to the peak, 2 for scaling to the peak without outliers, which
+  // then saturate; any other value for none. With a peak of 0.5, s is 2 and the factor 510,
   // so the peak lands on 255. Without scaling a magnitude of 1.0 lands there. A practically flat
   // image keeps s at 1, which avoids dividing by zero.
   if (normalize == 1) {
     float m = 0.0f;
     for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(magnitude[i]));
     if (m > 1e-10f) s = 1.0f / m;
-  }
+  } else if (normalize == 2) {
+    // The grey values have served their purpose, so their plane is free for the ranking.
+    const float m = PeakWithoutOutliers(magnitude.get(), n, scalar.get());
+    if (m > 1e-10f) s = 1.0f / m;
+  }
+  scalar.reset();
   const float factor = s * 255.0f;
   for (int row = 0; row < image->height; ++row) {
     std::uint8_t* p = nxr::MemoryRow(image, row);
